A window is placed on the screen only as it is shown. If a monitor is unplugged, or the area a screen leaves to windows shrinks, an open window can end up partly or wholly out of reach. An open window should come back inside a screen when that happens, or when it is restored from minimised. One that can be seen in full, even across two screens, should stay put. Also, placement goes by the screen under the window's top-left corner, so a window lying mostly on one monitor can jump to another. It should go to the screen holding most of it.

PlaceOnScreen does its work from a single snapshot. It asks QGuiApplication::screenAt for the screen under pos(), falls back to the primary screen, works out the frame margins, and moves the window if PlaceInside gives a different position. The class promises that every way of showing the window places it first, so the snapshot is taken at the moment of showing. Nothing in Loaded connects the form to any screen signal, so this code does not react when the screens change afterwards.

That matters because these windows can stay open for a long time. Take two 1920 by 1080 screens side by side, with no panels, the second one starting at x 1920. A window whose frame is 640 by 480 stands at (2400, 200), and the second monitor is unplugged. Today this code does nothing. A window manager may rescue the window, but on a desktop without one it probably stays at coordinates that no screen covers. The same happens on a smaller scale when a panel appears or a resolution drops.

The second weakness is the choice of screen. Only the corner counts, not the window. With the same two screens, put the 640 by 480 frame at (1900, 100). The corner is on the first screen, so PlaceInside gets the first screen's area and returns x 1280. The window jumps 620 pixels to the left, although 620 of its 640 columns were already on the second screen. A corner just above the top edge of the second screen is worse: screenAt finds nothing, and the primary screen is taken.

I fix both together, because reacting to screen changes makes the choice of screen more important. If open windows are going to be moved without the user asking, they must go to the screen they mostly occupy. So ScreenOf compares how much of the frame lies on each screen and takes the largest share. It starts from the present choice, the screen under the corner and otherwise the primary one, and only a strictly larger share replaces it. Ties and windows on no screen therefore resolve as they do today, and so does any setup with one screen.

In the (1900, 100) example, the first screen holds 20 by 480 pixels, which is 9600, and the second holds 620 by 480, which is 297600. The second wins, PlaceInside returns (1920, 100), and the window moves by 20 pixels instead of 620.

For the changes while a window is open, WatchScreens connects to QScreen::availableGeometryChanged on each present screen, to QGuiApplication::screenAdded so that later screens are watched too, and to QGuiApplication::screenRemoved. I prefer the available geometry to the full geometry because PlaceOnScreen already places windows by it, and it also covers panels. A screen being added does not trigger a placement by itself, since a new screen hides nothing. If its arrival rearranges the others, they should report their own change.

The placement runs through queued connections. When a screen goes away, Qt itself moves the affected windows to another screen, and as far as I know it does so after emitting screenRemoved. Moving the window inside the signal would compete with that. Once back in the event loop, the list of screens and the window's geometry should have settled. Several signals may arrive in one burst, but the repeated calls are harmless: after the first one the window is in place and the next ones find nothing to do.

An open window needs a gentler rule than one being shown. Someone may have laid it across two monitors on purpose, and a panel changing size on one of them is no reason to pull it onto a single screen. So for a visible window PlaceOnScreen first asks PartlyHidden, which subtracts every screen's available area from the frame and checks whether anything remains. If nothing remains, the window stays. A window that was deliberately pushed half over an edge does come back at the next screen change. I accept that, since remembering why a window is outside would need state that the class does not have, and showing it again would bring it back anyway.

For the unplugged monitor, the frame at (2400, 200) has no cover left, so PartlyHidden is true. ScreenOf falls back to the primary screen, and PlaceInside gives (1280, 200), flush with its right edge. With a single screen, a window larger than the available area always counts as partly hidden, but PlaceInside keeps its top-left corner inside, and once it stands there the comparison with pos() prevents further moves.

Some states have to be left alone. Hidden windows are skipped when a screen changes, because they are placed when next shown and the old monitor may be back by then. Maximised and full-screen windows belong to the window manager. Minimised windows count as visible in Qt, yet moving one while it is minimised is unreliable across platforms, so those are skipped too.

Skipping the minimised ones leaves a duty for later: they must be checked when they are restored. showActivated restores such a window by clearing Qt::WindowMinimized, and the user can do the same from the desktop. Both ways should arrive as QEvent::WindowStateChange, so event() is the common point. When the old state had the minimised flag and the window no longer has it, event() queues the same check. A window that was half outside before it was minimised is therefore brought inside on restore, much as it would be after hiding and showing.

The frame computation moves into OuterFrame, with FrameMargins reading the margins of one window. The rule stays the same: the window's own frame if it is known, otherwise that of another visible window of the program. A frameGeometry that differs from geometry is the same condition as margins that are not all zero, so isNull replaces the old comparison. The whole frame is now needed before a screen is chosen, which is why this step comes first in PlaceOnScreen.

I keep all helpers local to this source file. The public interface, including PlaceInside, which other code and the tests call directly, has no reason to change. The form is the context object of every connection, so destroying the form disconnects them, and a screen that is destroyed takes its own connections with it.

A test can pin the single-screen case easily: a fully visible form keeps its position through minimise and restore, and one moved past the edge while minimised ends up inside the available area after showActivated and a pass through the event loop. The two-screen cases need a platform plugin that can be given several screens. There the frame at (1900, 100) should land at (1920, 100), and a window spanning both screens should not move when one screen's available area changes but still leaves the window fully covered.

@@ -6,9 +6,74 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The widths of the frame that the window manager puts round a window; all
+// zero while they are not known.
+QMargins FrameMargins(const QWidget& w) {
+  const QRect outer = w.frameGeometry();
+  const QRect inner = w.geometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+// The window with its frame. The frame is known once the window has been
+// shown; before that, the one round another window of the program that is
+// shown stands in for it.
+QRect OuterFrame(const QWidget& window) {
+  QMargins frame;
+  if (window.windowHandle() != nullptr) frame = FrameMargins(window);
+  if (frame.isNull())
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      if (w != &window && w->isVisible() && w->isWindow()) {
+        frame = FrameMargins(*w);
+        if (!frame.isNull()) break;
+      }
+  return {window.pos(), window.size().grownBy(frame)};
+}
+
+// The screen that holds most of the frame. Between equals, the one under
+// its top-left corner; the primary screen if the frame is on none.
+QScreen* ScreenOf(const QRect& frame) {
+  auto share = [&frame](const QScreen* screen) {
+    const QRect shared = frame.intersected(screen->geometry());
+    return qint64(shared.width()) * shared.height();
+  };
+  QScreen* best = QGuiApplication::screenAt(frame.topLeft());
+  if (best == nullptr) best = QGuiApplication::primaryScreen();
+  if (best == nullptr) return nullptr;
+  for (QScreen* screen : QGuiApplication::screens())
+    if (share(screen) > share(best)) best = screen;
+  return best;
+}
+
+// Whether some of the frame lies outside the available areas of all the
+// screens taken together.
+bool PartlyHidden(const QRect& frame) {
+  QRegion hidden(frame);
+  for (const QScreen* screen : QGuiApplication::screens()) hidden -= QRegion(screen->availableGeometry());
+  return !hidden.isEmpty();
+}
+
+// Calls onChange whenever a screen goes or its available area changes, for
+// as long as the context lives. The calls are queued: Qt first finishes
+// its own moving of windows off a screen that goes.
+void WatchScreens(QObject* context, auto onChange) {
+  auto watch = [context, onChange](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, onChange, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, onChange, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TForm::TForm(const TFormSpec& spec)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -71,6 +136,10 @@
   }
   resize(spec_.ClientWidth, spec_.ClientHeight + menuHeight);
   move(spec_.Left, spec_.Top);
+  // A hidden window needs no care here: it is placed when it is shown.
+  WatchScreens(this, [this] {
+    if (isVisible()) PlaceOnScreen();
+  });
 
   BuildControls(*this, spec_.Controls);
   FocusFirstInTabOrder();
@@ -79,7 +148,8 @@
 
 void TForm::showActivated() {
   // A window the user minimised stays minimised through show(): restore
-  // it first.
+  // it first. It counts as visible all the while, so that its place on the
+  // screen is checked in event(), not by showing it.
   if (windowState() & Qt::WindowMinimized) setWindowState(windowState() & ~Qt::WindowMinimized);
 #ifdef Q_OS_WASM
   // In a web page show() means full screen; setVisible() is what show()
@@ -123,33 +193,34 @@
 }
 
 void TForm::PlaceOnScreen() {
-  QScreen* screen = QGuiApplication::screenAt(pos());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QRect outer = OuterFrame(*this);
+  if (isVisible()) {
+    // An open window stays where it is as long as all of it can be seen,
+    // even across two screens. A minimised one is placed when it is
+    // restored; one that fills its screen is the window manager's to place.
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (!PartlyHidden(outer)) return;
+  }
+  const QScreen* screen = ScreenOf(outer);
   if (screen == nullptr) return;
-  // The frame the window manager puts round the window: known once the
-  // window has been shown; before that, the one round another window of
-  // the program that is shown.
-  QMargins frame;
-  const QWidget* framed = windowHandle() != nullptr && frameGeometry() != geometry() ? this : nullptr;
-  if (framed == nullptr)
-    for (const QWidget* w : QApplication::topLevelWidgets())
-      if (w != this && w->isVisible() && w->isWindow() && w->frameGeometry() != w->geometry()) {
-        framed = w;
-        break;
-      }
-  if (framed != nullptr) {
-    const QRect outer = framed->frameGeometry();
-    const QRect inner = framed->geometry();
-    frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                     outer.bottom() - inner.bottom());
-  }
-  const QRect outer = QRect(pos(), size().grownBy(frame));
   const QPoint to = PlaceInside(outer, screen->availableGeometry());
   if (to != pos()) move(to);
 }
 
 bool TForm::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate && spec_.OnActivate != nullptr) spec_.OnActivate(*this);
+  if (e->type() == QEvent::WindowStateChange) {
+    // The screens may have changed while the window was minimised. Queued,
+    // so that the window is back in its normal state by then.
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(e);
+    if ((change->oldState() & Qt::WindowMinimized) && !isMinimized())
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (isVisible()) PlaceOnScreen();
+          },
+          Qt::QueuedConnection);
+  }
   return QWidget::event(e);
 }
 
